The bitmap control desktop test only paints fully opaque pixels, and it only ever shows one bitmap before removing it. Program icons usually have clear surroundings and soft edges, so a control that ignored alpha, or that misread premultiplied colours, would still pass. Please extend the test so that it covers a fully transparent area and a half transparent area over the control's green background. It should also cover swapping the bitmap for a smaller one while the window is open, with nothing of the earlier bitmap left behind. The existing checks must stay.

The test builds a 48 x 48 bitmap filled with 0xFF0000D0 and writes 0xFFD00000 into a square in its middle. Both values have an alpha byte of 0xFF, so every pixel the control paints is opaque. The green background is only seen where the bitmap does not reach, at the right and at the bottom of the 64 x 64 control. The test's name says the bitmap is drawn over what the kit draws, yet within the bitmap's own area nothing checks how the two combine.

That matters because of what the control is for. BitmapControl paints the program icon of the uninstall detail panel, and its pixels are declared as 32-bit premultiplied ARGB. Icons commonly have a transparent border and partly transparent edges. If the painting dropped the alpha byte, such an icon would get a dark box around it, and the present checks would not notice.

Two alpha values are enough to pin this down. A square of 0x00000000 must leave the background as it is. A half transparent square shows whether the colour is read as premultiplied. For red 0xD0 at alpha 0x80, the stored value is 0x80680000, because the red channel is already halved to 0x68. Over green 0xA0, the remaining share of the background is 127/255, which gives about 0x50. The expected screen colour is therefore 0x685000.

This value separates the likely mistakes. If alpha were ignored, the point would show 0x680000, with no green at all. If the colour were taken as not premultiplied, red would be halved a second time to about 0x34. Both are far from 0x685000, so I expect the colour comparison to reject them while it still absorbs rounding by one or two steps.

The squares have to stay clear of the points that are already checked. The control starts at (100, 80) in the window, so the existing points (104, 84) and (124, 104) are bitmap pixels (4, 4) and (24, 24). I put the transparent square at the top right, covering x 32 to 47 and y 0 to 15, and the half transparent one at the bottom left, covering x 0 to 15 and y 32 to 47. Neither touches those two pixels, so the old expectations hold unchanged.

Two points show the difference. Window point (140, 88) is bitmap pixel (40, 8), which is opaque blue 0xFF0000D0 today and shows 0x0000D0; with the transparent square it must show 0x00A000. Window point (108, 120) is pixel (8, 40), which is also blue today; with the half transparent square it must show 0x685000. Each point lies in the centre of its 16 pixel square, as the red square's point does, so a small offset cannot blur the result.

The second gap is replacement. Today the control goes from no bitmap to one bitmap and back to none, so a bitmap that takes the place of another is not covered. A smaller successor is the telling case, because the area it no longer covers has to be repainted by the kit. I first check that (140, 120), which is pixel (40, 40), is blue under the large bitmap. After the swap to a 32 x 32 yellow bitmap, the same point must be green, while (104, 84) and (124, 104) must be yellow.

The size of 32 is deliberate. The test goes on to remove the bitmap and expects green at (124, 104). Were the second bitmap only 24 x 24, pixel (24, 24) would lie just outside it and would already be green, so the removal check would prove nothing. With 32 x 32 that point is yellow until SetBitmap(nullptr) takes effect. I also check (104, 84) after the removal, since the second bitmap covers that point as well.

I keep all this in the existing test instead of starting a second one. The window, the control and the two lambdas at and near are already set up there, and another test would repeat them and start the kit once more. The construction of pixels does deserve helpers, though, because there are now two bitmaps and three squares. One helper makes a bitmap of a single colour and the other sets a square in it, writing the stored values directly, so that transparent pixels really replace the blue ones. The first bitmap is complete before SetBitmap receives it, and the second is a separate object, so no shared pixels change while the control holds them.

The existing screenshot keeps its name and now shows the transparent squares too. The replaced state gets a screenshot of its own, which makes a wrong blend or a leftover easy to recognise by eye. The comment at the head of the file speaks only of the main window, so it gains a sentence on the bitmap control. Nothing in the control itself has to change: blending premultiplied pixels over the kit's drawing is what its declaration promises.

@@ -1,7 +1,9 @@
 // The real main window with its catalogue page, as a desktop user meets it,
 // on a display with a window manager and on one without: while a modal
 // window is open the page takes no click and no key, and every edge and
-// corner of the borderless window resizes it, over the browser too.
+// corner of the borderless window resizes it, over the browser too. And a
+// bitmap control, in a window of its own: what the kit draws shows through
+// where the bitmap is transparent.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -183,6 +185,25 @@
   });
 }
 
+// A bitmap of one colour (premultiplied ARGB, as the control takes it).
+std::shared_ptr<BitmapPixels> SolidBitmap(int width, int height, uint32_t argb) {
+  auto bitmap = std::make_shared<BitmapPixels>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->argb.assign(width * height, argb);
+  return bitmap;
+}
+
+// Gives a square of the bitmap another colour; the value is stored as it is,
+// not blended with what was there.
+void SetSquare(BitmapPixels& bitmap, int left, int top, int side, uint32_t argb) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) bitmap.argb[y * bitmap.width + x] = argb;
+}
+
+// Program icons have clear surroundings and soft edges: the bitmap covers the
+// kit's drawing only as far as its pixels are opaque, and a bitmap that takes
+// another's place leaves nothing of it behind.
 TEST_F(MainWindowDesktop, ABitmapControlDrawsTheBitmapItHoldsOverWhatTheKitDraws) {
   testsupport::RunOnUiThread([&] {
     ASSERT_TRUE(testsupport::StartKitWithProgramSkin());
@@ -194,14 +215,15 @@
     control->SetBkColor(u"#FF00A000");
     window->GetRoot()->Add(control);
     control->SetFloatPos(ui::UiRect(100, 80, 164, 144));
-    // A 48 x 48 bitmap: opaque blue with a red square in its middle; the
-    // control is 64 x 64, so its green background shows right and below.
-    auto pixels = std::make_shared<BitmapPixels>();
-    pixels->width = 48;
-    pixels->height = 48;
-    pixels->argb.assign(48 * 48, 0xFF0000D0u);
-    for (int y = 16; y < 32; ++y)
-      for (int x = 16; x < 32; ++x) pixels->argb[y * 48 + x] = 0xFFD00000u;
+    // A 48 x 48 bitmap: opaque blue with a red square in its middle, a fully
+    // transparent square at its top right and a half transparent red one at
+    // its bottom left; the control is 64 x 64, so its green background shows
+    // right and below.
+    auto pixels = SolidBitmap(48, 48, 0xFF0000D0u);
+    SetSquare(*pixels, 16, 16, 16, 0xFFD00000u);
+    SetSquare(*pixels, 32, 0, 16, 0x00000000u);
+    // Premultiplied: red 0xD0 at half strength is stored as 0x68.
+    SetSquare(*pixels, 0, 32, 16, 0x80680000u);
     window->ShowWindow(true, true);
     RunLoopUntil([] { return false; }, 300);
     auto at = [&](int x, int y) {
@@ -219,11 +241,25 @@
     EXPECT_TRUE(near(at(104, 84), 0x0000D0)) << std::hex << at(104, 84);
     EXPECT_TRUE(near(at(124, 104), 0xD00000)) << std::hex << at(124, 104);
     EXPECT_TRUE(near(at(160, 140), 0x00A000)) << std::hex << at(160, 140);
+    EXPECT_TRUE(near(at(140, 120), 0x0000D0)) << std::hex << at(140, 120);
+    // The transparent square leaves the background as it is; the half
+    // transparent one lets half of its green through.
+    EXPECT_TRUE(near(at(140, 88), 0x00A000)) << std::hex << at(140, 88);
+    EXPECT_TRUE(near(at(108, 120), 0x685000)) << std::hex << at(108, 120);
     SaveScreen("bitmap-control-" + Tag());
+    // A smaller bitmap in its place: what only the first one covered is the
+    // kit's again.
+    control->SetBitmap(SolidBitmap(32, 32, 0xFFD0D000u));
+    RunLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(near(at(104, 84), 0xD0D000)) << std::hex << at(104, 84);
+    EXPECT_TRUE(near(at(124, 104), 0xD0D000)) << std::hex << at(124, 104);
+    EXPECT_TRUE(near(at(140, 120), 0x00A000)) << std::hex << at(140, 120);
+    SaveScreen("bitmap-control-replaced-" + Tag());
     // Taken away, the kit's own drawing shows again.
     control->SetBitmap(nullptr);
     RunLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(near(at(124, 104), 0x00A000)) << std::hex << at(124, 104);
+    EXPECT_TRUE(near(at(104, 84), 0x00A000)) << std::hex << at(104, 84);
     window->DestroyNow();
     testsupport::StopKitWithProgramSkin();
   });
